The random construction test barely checks refused land changes. When a single corner's raise or lower is refused, only the cash is compared, so a refusal that still moves a corner or alters a way passes. The cash is also read after the preview, which hides a preview that charges. Refused corner changes must leave the world untouched, view marks aside, and charges made by land previews must show up.

In Land(), each round previews raising or lowering one corner, performs the change and compares the cash taken with the preview. When the preview is negative, the expected charge is 0, and that is the only thing checked. RaiseLand and LowerLand promise that a refused change alters nothing, so the present comparison covers one part of that promise and leaves out heights, ways, nodes and statistics. The second weakness is the order of the reads: cash is taken after the preview call, both for the single corner and for the brush step, so money taken by the preview itself is already missing from the baseline.

Two example inputs show the effect. Suppose the preview answers -1 and RaiseLand still lifts the corner from 2 to 3 without charging. The present line compares 0 with 0 and passes; with a snapshot comparison, the changed height makes the check fail. Now suppose the preview answers 1 but wrongly takes 1000 itself, and the raise takes another 1000. From a cash of 1000000000 the present baseline is 999999000, the difference is 1000 and the check passes. With the baseline read before the preview, the difference is 2000 against an expected 1000, and the fault shows.

I move the single-corner step into a helper, ChangeCorner, which reads the cash first, previews, takes a snapshot if the preview refuses, and then makes the change. For a refused change it compares the snapshot through SameWorld with the view bits ignored, because a refusal for player 0 sets a mark for the view. I take the snapshot after the preview rather than before it: the preview is only documented as writing no height, so it may leave working marks, and what I want to pin down here is the refused change itself. Taking the snapshot only on refusal also avoids copying the whole grid for changes that go through.

The existing Refusable helper looks like a natural fit, but it adds to refusal_checks_, and the first test expects more than 100 of those. Land refusals counted there would make that threshold easier to reach and so weaken it for the other builders. A separate counter, land_refusals_, keeps the meaning of the old one. The first test then expects it to be above 0, so the new comparison cannot silently go unused. I choose that low bound because the exact number depends on the random sequence, while refusals are bound to occur in a box this full of ways and buildings.

The order of the random draws has to stay as it is, since every seed defines a particular sequence. The raise-or-lower draw therefore remains in Land() and ChangeCorner draws nothing. For the brush step only the cash read moves ahead of GetRaiseCost. Its check still accepts a negative preview without comparing cash, because a brush may be refused at one corner and probably still raise the others, so an unchanged world would be the wrong expectation there.

@@ -106,20 +106,30 @@
             }
         }
     }
+    // One corner a step up or down: it costs what its preview says, the
+    // preview itself costs nothing, and a refused change leaves the world as
+    // it was (view marks aside).
+    void ChangeCorner(int32_t x, int32_t y, bool raise) {
+        const int64_t cash = Cash();
+        const int32_t preview =
+            raise ? Terrain().PreviewRaiseCost(x, y) : Terrain().PreviewLowerCost(x, y);
+        const bool refused = preview < 0;
+        WorldSnapshot before;
+        if (refused) before = TakeSnapshot();
+        raise ? Terrain().RaiseLand(x, y, 0) : Terrain().LowerLand(x, y, 0);
+        EXPECT_EQ(refused ? 0 : preview * 1000, cash - Cash()) << x << ", " << y;
+        if (!refused) return;
+        EXPECT_TRUE(SameWorld(before, TakeSnapshot(), true))
+            << (raise ? "raise " : "lower ") << x << ", " << y;
+        ++land_refusals_;
+    }
     void Land() {
         int32_t x = 0, y = 0;
         Pick(x, y);
-        for (int32_t k = 0; k < 1 + R(3); ++k) {
-            const bool raise = R(4) != 0;
-            const int32_t preview =
-                raise ? Terrain().PreviewRaiseCost(x, y) : Terrain().PreviewLowerCost(x, y);
-            const int64_t cash = Cash();
-            raise ? Terrain().RaiseLand(x, y, 0) : Terrain().LowerLand(x, y, 0);
-            EXPECT_EQ(preview < 0 ? 0 : preview * 1000, cash - Cash()) << x << ", " << y;
-        }
+        for (int32_t k = 0; k < 1 + R(3); ++k) ChangeCorner(x, y, R(4) != 0);
         Services().panel.brush_size = 2 + R(3);  // and a brush step
+        const int64_t cash = Cash();
         const int32_t preview = Terrain().GetRaiseCost(x, y);
-        const int64_t cash = Cash();
         Terrain().EditRaiseLand(x, y);
         EXPECT_TRUE(preview < 0 || preview * 1000 == cash - Cash()) << x << ", " << y;
         Services().panel.brush_size = 1;
@@ -204,11 +214,13 @@
     int32_t lo_ = 50, hi_ = 90;  // where the builders act in the middle
     std::vector<std::pair<int32_t, int32_t>> stations_;
     int32_t refusal_checks_ = 0;
+    int32_t land_refusals_ = 0;  // refused corner changes, counted apart
 };
 
 TEST_F(BuilderGraphProperty, KeptGraphMatchesTheMapAfterRandomConstruction) {
     Run({3u, 99u, 2024u}, 800, 5);
     EXPECT_GT(refusal_checks_, 100);
+    EXPECT_GT(land_refusals_, 0);
 }
 
 TEST_F(BuilderGraphProperty, RandomConstructionAlongTheEdgesStaysInsideTheMap) {
